The integer and number readers in the record field code, `read_int` and `read_number`, repeat the same sequence of steps and differ only in the conversion they apply. `read_optional_number` follows another route: it looks the member up itself, excludes null, then calls `read_number`, which looks the same member up again with a null mode that cannot take effect. Make these three readers share one statement of the rules for absent, null and wrongly typed members, with a single lookup per read. Results must stay exactly as they are, including when `out` is left untouched.

`read_int` and `read_number` have the same body apart from one call. Both declare `refused`, ask `member` for the value, return false on a refused null, return true when there is no value to read, convert, return false if the conversion yields nothing, and only then assign `out`. The single difference is that one calls `strict_int64` and the other calls `json::number_as_double`. The rule that matters to callers, that `out` changes only on a successful read, is therefore written out twice and has to be kept correct twice.

`read_optional_number` applies the same rule by a longer route. It calls `json::find`, returns true for an absent or null member, and then calls `read_number`, which searches the object for the same key again through `member`. Because null is already excluded, the `OnNull::use_default` argument has no effect, and the function needs a comment to explain that. It also needs a temporary `n`, since `read_number` writes to a `double` while `out` is a `std::optional<double>`. A present number therefore costs two lookups, and a reader has to follow two functions to confirm that a failure leaves `out` alone.

Both conversions already have the same shape: they take a `const json::value&` and return an optional that is empty when the value is refused. That makes the conversion a natural parameter. I put the shared sequence in one function template in the anonymous namespace, `read_converted`, and pass it `strict_int64` or `json::number_as_double`. The destination type is a separate template parameter, so the same body can assign a converted `double` to a plain `double` or to a `std::optional<double>`. `read_optional_number` then no longer needs its temporary or its own lookup.

A smaller step would be to let `read_optional_number` call `json::number_as_double` directly. That removes the second lookup, but it leaves three separate versions of the absent and null handling, so I prefer the shared template. I limit it to these three readers because each has a ready conversion that returns an optional. The readers for strings, booleans and lists probably begin with the same steps, but they would need new conversion functions just to fit, which is a poor trade here.

Take `read_number` on a `model_ratio` member holding 1.5, with `out` at 1.0. Today `member` returns the value, the conversion gives 1.5, and `out` becomes 1.5 with a true result; the template takes the same steps. If the member holds the string "1.5", the conversion is empty, the result is false and `out` stays at 1.0, before and after. For `read_int`, 9223372036854775808 is still refused, because `strict_int64` remains the function that decides.

For `read_optional_number`, take a `cache_ratio` of 0.5. Today the key is found once by the function itself and once more inside `read_number`, and `out` becomes 0.5. With the template there is one lookup and the same value. With null, the present code returns true before it reaches `read_number`. The new code passes null to `member` with `OnNull::use_default`, which should give no value and no refusal, so the result is again true and a prior value in `out` survives. The pricing record reads its cache ratios this way, so that case has to hold.

The signatures stay as they are, so callers need no change. The comment in `read_optional_number` about absent and null members remains true and still explains why `use_default` is the right mode, so I keep it. The comment saying that `use_default` never takes effect would become false, because that mode now does the work, and it goes away together with the code it describes.

Tests should pin down the outcomes rather than the helper. For each of the three readers I would check an absent member, a null, a wrongly typed member and a valid value, starting from a non-default `out` so that an unwanted write shows up. `read_int` and `read_number` need the null case under both `OnNull` modes. `read_optional_number` needs a prior value that survives null and a string that returns false without clearing that value.

@@ -26,6 +26,21 @@
     return v;
 }
 
+// Reads the member through `convert`, which returns an empty optional for a value it refuses.
+// `out` is assigned only when a present value converts.
+template <class Out, class Convert>
+bool read_converted(const json::object& o, std::string_view key, Out& out, OnNull on_null,
+                    Convert convert) {
+    bool refused = false;
+    const json::value* v = member(o, key, on_null, refused);
+    if (refused) return false;
+    if (!v) return true;
+    auto converted = convert(*v);
+    if (!converted) return false;
+    out = *converted;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> strict_int64(const json::value& v) {
@@ -48,38 +63,17 @@
 }
 
 bool read_int(const json::object& o, std::string_view key, std::int64_t& out, OnNull on_null) {
-    bool refused = false;
-    const json::value* v = member(o, key, on_null, refused);
-    if (refused) return false;
-    if (!v) return true;
-    auto n = strict_int64(*v);
-    if (!n) return false;
-    out = *n;
-    return true;
+    return read_converted(o, key, out, on_null, strict_int64);
 }
 
 bool read_number(const json::object& o, std::string_view key, double& out, OnNull on_null) {
-    bool refused = false;
-    const json::value* v = member(o, key, on_null, refused);
-    if (refused) return false;
-    if (!v) return true;
-    auto n = json::number_as_double(*v);
-    if (!n) return false;
-    out = *n;
-    return true;
+    return read_converted(o, key, out, on_null, json::number_as_double);
 }
 
 bool read_optional_number(const json::object& o, std::string_view key, std::optional<double>& out) {
-    double n = 0;
-    const json::value* v = json::find(o, key);
     // Absent and null both leave `out` untouched, so any prior value survives; only a present
     // number sets it.
-    if (!v || v->is_null()) return true;
-    // Null was excluded above, so use_default never takes effect here and read_number only checks
-    // the type.
-    if (!read_number(o, key, n, OnNull::use_default)) return false;
-    out = n;
-    return true;
+    return read_converted(o, key, out, OnNull::use_default, json::number_as_double);
 }
 
 bool read_bool(const json::object& o, std::string_view key, bool& out, OnNull on_null) {
